`cow_Map` promises that a change which fails for want of memory leaves the map as it was, but the allocation failure tests drive no map directly. Please cover inserting and removing keys. When an allocation of such a change fails, the map must hold exactly what the completed changes gave it, and the map it was copied from must be untouched. Otherwise a broken promise could go unnoticed.

The header comment lists what the tests drive through the failure loop: deep copies, writes to copy-on-write copies, repository changes, tuple operations, model extensions and a module's start. A direct change to a `cow_Map` is not in that list. Yet `cow_Map` makes a stronger promise than mere usability: a failed `Insert` or `Remove` leaves the map as it was, because it works on a path of its own and only then replaces the root and adjusts the size. A mistake there, such as changing a node that is still shared, would corrupt a map silently, so the promise deserves its own test.

The work copies a source map of 20 keys, inserts four more and then removes six. The check has to know how far a failed run got, so I count completed insertions and removals in `inserted` and `removed`, which live outside the work. Each counter rises only after its call returns, so a call that throws is not counted. The check can then compare the map with an exact expectation. Checking only that the map is still usable, for example by inserting once more, would miss a half-finished change.

Two examples show what the check demands. If an allocation fails during the third insertion, `inserted` is 2 and `removed` is 0, so the map must have 22 entries, with keys 0 to 21 present and 22 and 23 missing. If one fails during the second removal, `inserted` is 4 and `removed` is 1, so the size must be 23, with key 7 gone and key 8 still there. As the tests stand, neither situation is driven on a map directly.

I use `int` for both keys and values, so that the allocations being failed come from the map's own nodes and handles and not from key texts. Each value is ten times its key. This matters for removal, because a node with two children takes over the key and value of its successor, and a mismatch between the two would show. The removals start at 7, which lies well inside the key range, so they should reach that branch as well as the rebalancing. The source is checked in the same loop, since the copy shares its nodes until they are written.

The counters are reset at the start of the work, because the same work runs many times. The check ends by assigning an empty map, so that what a failed run leaves behind is let go before the next run. The lower bound of 20 failures guards against a run that allocates almost nothing: an insertion has to copy the nodes on its path and make a new one, and a removal copies at least one node. The header comment also has to name map changes, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * FailEach runs a piece of work once, then again with its first allocation failing, then its
  * second, and so on until a run gets through. After each run the caller's check must hold, and the
  * live block count must be back where it was before that run. The tests drive deep copies, writes
- * to copy-on-write copies, repository changes, tuple operations, model extensions and a module's
- * start through this loop.
+ * to copy-on-write copies, repository changes, map changes, tuple operations, model extensions and
+ * a module's start through this loop.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,40 @@
     EXPECT_GT(failures, 30);
 }
 
+// The counters rise only after a change has returned, so they tell the check exactly which keys the
+// map must hold when the next change fails.
+TEST_F(AllocationFailure, OfAMapsChangeLeavesTheMapAsItWas) {
+    using Map = cow_Map<int, int>;
+    Map source;
+    for (int i = 0; i < 20; ++i) source.Insert(i, 10 * i);
+    Map changed;
+    int inserted = 0;
+    int removed = 0;
+    int const failures = FailEach(
+        [&] {
+            inserted = removed = 0;
+            changed = source;
+            for (; inserted < 4; ++inserted) changed.Insert(20 + inserted, 10 * (20 + inserted));
+            // From the middle, where a node is likely to have two children.
+            for (; removed < 6; ++removed) changed.Remove(7 + removed);
+        },
+        [&] {
+            EXPECT_EQ(source.Size(), 20);
+            EXPECT_EQ(changed.Size(), 20 + inserted - removed);
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(source.IsMember(i), i < 20) << "key " << i;
+                bool const present = i < 20 + inserted && (i < 7 || i >= 7 + removed);
+                int const* const value = changed.ConstFind(i);
+                EXPECT_EQ(value != nullptr, present) << "key " << i;
+                if (value) {
+                    EXPECT_EQ(*value, 10 * i) << "key " << i;
+                }
+            }
+            changed = Map();
+        });
+    EXPECT_GT(failures, 20);
+}
+
 TEST_F(AllocationFailure, OfATuplesPartsLeavesNothing) {
     omu_PrimTuple tuple(4, '(');
     for (int i = 0; i < 40; ++i) tuple.Put(i);
